The tests for the ramp filters check row placement only through ScreenFilter. OverlayFilter is tried only with a single-pixel filter and with refused surfaces, so it could pick the wrong filter row and still pass. I want OverlayFilter held to the same placement as ScreenFilter for a given screen row and for bottom alignment. Both filters should also be checked at screen row 0, with negative rows other than -1, and with filters taller or shorter than the 600-row screen. Both should refuse an 8-bit filter, an uncreated filter and an uncreated picture, leaving the valid picture untouched. The existing checks must stay.

The two ramp filters have one contract. Surface.h describes OverlayFilter and ScreenFilter in a single comment: the colours come from column 0 of the filter, a negative `screenRow` aligns the bottoms of filter and picture, and any other value places the picture's top on that row of a 600-row screen whose bottom is aligned with the filter's bottom. I want the tests to hold both functions to that text, and at present they do so for only one of them.

The cause is the helper. `screenedRows` builds a black picture one pixel wide and calls `picture.ScreenFilter` directly, so every placement check that goes through it is a check of the screen filter. OverlayFilter appears in the channel examples, where the filter is a single pixel and `screenRow` is -1, and in the refusal test. With a one-row picture and a one-row filter there is no row to choose, so an overlay that read the wrong row of a real ramp would go unnoticed.

The most direct fix would be a second helper for the overlay and a second copy of the placement test. I prefer to make the filter a parameter: a small `Ramp` enum, a `kRamps` array to loop over, and an `applyRamp` function that makes the call. The expected rows are then written once and both filters have to meet them, which matches the single comment in the header. The channel examples can use the same call in place of their `bool overlay` member, and `nameOf` keeps the filter's name in the failure text.

The overlay cannot reuse the black picture without some thought, because the placement check only works if the result depends on the filter value. The existing example with p = 128 and f = 0 expects 1, which fits the formula that the file's comment works out for p = 200, namely 255 - 2 * (((255 - p) * (255 - f) + 255) / 256). So I start the overlay picture from blue 128, where the factor 255 - p is 127 and the result moves across almost the whole range as f changes.

That choice has a useful property. The formula subtracts an even number from 255, so a filtered row is always odd and can never be mistaken for an untouched 128. The screen filter on black is weaker in this respect, since f = 0 gives 0, the same as an untouched pixel. This only affects a row whose filter blue is 0, and the rows after it in the same run carry other values.

The overlay also has a drawback. One step in f moves the inner product by 127, which is just under half of 256, so neighbouring filter values often share a result. For f = 50 the sum is 127 * 205 + 255 = 26290, which shifts down to 102 and gives 51, and f = 51 gives 51 as well. A single row would therefore not be enough to catch a shift by one, but a run of ten rows is.

Take the picture at screen row 50 with the 600-row filter. For the overlay the first four rows should be 51, 51, 53, 53, from f = 50 to 53. If the overlay started one row too low, they would be 51, 53, 53, 55, and the second and fourth rows would fail. Under the present lines this input is only ever given to the screen filter, which expects 50, 51, 52, 53, so the overlay's mistake would not show.

I add the p = 128 starting point to the channel examples too, with filter values 50, 150 and 255 and expected results 51, 149 and 255. For 150 the sum is 127 * 105 + 255 = 13590, which shifts down to 53 and leaves 149. If the overlay's arithmetic ever changes, that example fails next to the placement test and makes it clear that the arithmetic is at fault rather than the row choice.

Within the 600-row case, two inputs deserve a check that they lack today. Screen row 0 is the boundary of the negative rule: it must select filter rows 0 to 9, while a comparison that treated 0 as negative would select rows 590 to 599. The header also says negative, not -1, so -50 should give the same rows as -1.

The larger gap is the filter's height. With a filter of exactly 600 rows, the filter row and the screen row are the same number, so an implementation that ignored the height altogether would pass. A 700-row filter separates them: screen row 0 must land on filter row 100, where the screen filter gives 100 and the overlay gives 101. If the height were ignored, the first row would be 0 and 1 instead. A 100-row filter tests the other direction, with screen row 500 on filter row 0 and screen row 550 on filter row 50.

These cases need the same ramp at several heights, so `rampOf` builds it, and `expectFilterRows` checks a ten-row picture against a first filter row. The blue value stays at the row number modulo 200, which keeps the values within a byte and preserves the strength of the existing screen checks. The failure message carries the filter's name, its height, the screen row and the picture row, because one loop now covers many combinations.

Two checks stay with the screen filter alone. One is the extension of a short filter with its top-left colour when the picture is taller, and the other is the rule that rows past the filter stay unchanged. The overlay probably shares both, but the header does not state either of them, and I do not want to write an expectation that rests on a guess. Those blocks keep their assertions and only call the renamed helper.

The refusal test has a similar imbalance. The 8-bit filter is offered only to the overlay, the uncreated filter only to the screen filter, and the uncreated picture only to the overlay. Running all three through both filters closes that. The header says that an operation does nothing on an unsuitable surface, and a false return from both functions for these surfaces is what the test's own comment already asks for. I also compare both full rows of the 2 x 2 picture, because looking at pixel (1, 1) alone would miss a filter that wrote to the first row before giving up.

None of this needs anything new from Surface or the test utilities, and no existing expectation is relaxed. The header comment of the test file has to follow, since it names `screenedRows` and says that each output row reveals its filter row. With the overlay that is true of the run of rows rather than of every row on its own, so the wording should say so.

@@ -1,7 +1,7 @@
 /*
  * Checks the ramp filters, the colour adjustment and the averaging of surfaces with small examples
- * whose results can be worked out by hand. The placement tests go through screenedRows, which
- * filters a black picture one pixel wide, so each output row reveals which filter row was used.
+ * whose results can be worked out by hand. The placement tests go through filteredRows, which
+ * filters a plain picture one pixel wide, so the output rows reveal which filter rows were used.
  * The remaining tests cover refused surfaces, transparent pixels, neutral settings and areas of
  * different size.
  */
@@ -17,6 +17,19 @@
 std::uint32_t rgb(int a, int r, int g, int b) {
     return std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 |
            std::uint32_t(b);
+}
+
+// The two filters that take their colours from a vertical ramp and place it by the same rule.
+enum class Ramp { Overlay, Screen };
+constexpr Ramp kRamps[] = {Ramp::Overlay, Ramp::Screen};
+
+const char* nameOf(Ramp ramp) {
+    return ramp == Ramp::Overlay ? "overlay" : "screen";
+}
+
+bool applyRamp(Ramp ramp, Surface& picture, const Surface& filter, int screenRow) {
+    return ramp == Ramp::Overlay ? picture.OverlayFilter(filter, screenRow)
+                                 : picture.ScreenFilter(filter, screenRow);
 }
 
 // The overlay's green channel has p = 200, f = 100: 255 - 2 * ((55 * 155 + 255) / 256) = 255 - 68
@@ -24,31 +37,33 @@
 TEST(Filter, OverlayAndScreenChannelExamples) {
     // One example per channel (red, green, blue) of a single pixel.
     struct Case {
-        bool overlay;
+        Ramp ramp;
         int p[3], f[3], expected[3];
     } cases[] = {
-        {true, {100, 200, 128}, {200, 100, 0}, {158, 187, 1}},
-        {false, {0, 255, 100}, {0, 255, 200}, {0, 254, 221}},
+        {Ramp::Overlay, {100, 200, 128}, {200, 100, 0}, {158, 187, 1}},
+        {Ramp::Overlay, {128, 128, 128}, {50, 150, 255}, {51, 149, 255}}, // see overlayOfMiddle
+        {Ramp::Screen, {0, 255, 100}, {0, 255, 200}, {0, 254, 221}},
     };
     for (const Case& c : cases) {
         Surface picture = filledSurface(2, 1, rgb(0x40, c.p[0], c.p[1], c.p[2]));
         picture.row32(0)[1] = rgb(0, c.p[0], c.p[1], c.p[2]); // transparent: skipped
         // The filter's own alpha plays no part.
         const Surface filter = filledSurface(1, 1, rgb(0x00, c.f[0], c.f[1], c.f[2]));
-        ASSERT_TRUE(c.overlay ? picture.OverlayFilter(filter, -1)
-                              : picture.ScreenFilter(filter, -1));
+        ASSERT_TRUE(applyRamp(c.ramp, picture, filter, -1));
         EXPECT_EQ(picture.GetPixelRaw(0, 0), rgb(0x40, c.expected[0], c.expected[1], c.expected[2]))
-            << (c.overlay ? "overlay" : "screen");
+            << nameOf(c.ramp);
         EXPECT_EQ(picture.GetPixelRaw(1, 0), rgb(0, c.p[0], c.p[1], c.p[2]));
     }
 }
 
-// Blue channel of each row of a 1-pixel-wide picture after the screen filter
-// with p = 0, which gives 254 - ((255 * (255 - f)) >> 8): distinct per f.
-std::vector<int> screenedRows(int pictureHeight, const Surface& filter, int screenRow) {
-    Surface picture = filledSurface(1, pictureHeight, 0xFF000000);
+// Blue channel of each row of a 1-pixel-wide picture after one of the ramp filters. The screen
+// filter starts from p = 0 and gives screenOfBlack(f), the overlay starts from p = 128 and gives
+// overlayOfMiddle(f).
+std::vector<int> filteredRows(Ramp ramp, int pictureHeight, const Surface& filter, int screenRow) {
+    const int p = ramp == Ramp::Overlay ? 128 : 0;
+    Surface picture = filledSurface(1, pictureHeight, rgb(0xFF, 0, 0, p));
     // EXPECT is used because the fatal ASSERT macros only compile in functions that return void.
-    EXPECT_TRUE(picture.ScreenFilter(filter, screenRow));
+    EXPECT_TRUE(applyRamp(ramp, picture, filter, screenRow));
     std::vector<int> out;
     for (int y = 0; y < pictureHeight; ++y)
         out.push_back(int(picture.GetPixelRaw(0, y) & 0xFF));
@@ -59,6 +74,13 @@
     // For f up to 254 this works out to f itself: f = 200 gives 254 - (14025 >> 8) = 254 - 54 =
     // 200. At f = 0 the result is 0, the same as an untouched black pixel.
     return 254 - ((255 * (255 - f)) >> 8);
+}
+
+int overlayOfMiddle(int f) {
+    // The overlay formula with p = 128, so 255 - p is 127: f = 50 gives 255 - 2 * (26290 >> 8) =
+    // 255 - 204 = 51. The result is always odd, so it never equals an untouched 128. Neighbouring
+    // f can share a result, as 50 and 51 do, but a run of ten rows still reveals a shift by one.
+    return 255 - 2 * ((127 * (255 - f) + 255) >> 8);
 }
 
 TEST(Filter, ShortFilterIsExtendedWithItsTopLeftColour) {
@@ -68,7 +90,7 @@
     ASSERT_TRUE(filter.Create(3, 100, 32));
     for (int y = 0; y < 100; ++y)
         filter.row32(y)[0] = rgb(0, 0, 0, y + 1);
-    const std::vector<int> got = screenedRows(600, filter, -1);
+    const std::vector<int> got = filteredRows(Ramp::Screen, 600, filter, -1);
     // The picture is 500 rows taller than the filter, so those rows repeat the top-left blue of 1,
     // and filter row 0 lands on picture row 500.
     for (int y = 0; y < 500; ++y)
@@ -77,28 +99,42 @@
         ASSERT_EQ(got[std::size_t(y)], screenOfBlack(y - 500 + 1)) << y;
 }
 
+// A one-column filter with blue = row number % 200. The remainder keeps the blue value within one
+// byte for any height; rows 590..599 carry 190..199.
+Surface rampOf(int height) {
+    Surface filter;
+    EXPECT_TRUE(filter.Create(1, height, 32));
+    for (int y = 0; y < height; ++y)
+        filter.row32(y)[0] = rgb(0, 0, 0, y % 200);
+    return filter;
+}
+
+// Checks that a 10-row picture at `screenRow` takes the rows of a rampOf filter from `firstRow` on.
+void expectFilterRows(Ramp ramp, const Surface& filter, int screenRow, int firstRow) {
+    const std::vector<int> got = filteredRows(ramp, 10, filter, screenRow);
+    for (int y = 0; y < 10; ++y) {
+        const int f = (firstRow + y) % 200;
+        EXPECT_EQ(got[std::size_t(y)],
+                  ramp == Ramp::Overlay ? overlayOfMiddle(f) : screenOfBlack(f))
+            << nameOf(ramp) << ", filter height " << filter.height() << ", screen row "
+            << screenRow << ", picture row " << y;
+    }
+}
+
 TEST(Filter, FilterRowFollowsTheScreenRow) {
-    Surface filter;
-    ASSERT_TRUE(filter.Create(1, 600, 32));
-    // The remainder keeps the blue value within one byte for all 600 rows; rows 590..599 carry
-    // 190..199.
-    for (int y = 0; y < 600; ++y)
-        filter.row32(y)[0] = rgb(0, 0, 0, y % 200);
-    {
+    const Surface filter = rampOf(600);
+    for (const Ramp ramp : kRamps) {
         // Top at screen row 50: filter rows 50..59.
-        const std::vector<int> got = screenedRows(10, filter, 50);
-        for (int y = 0; y < 10; ++y)
-            EXPECT_EQ(got[std::size_t(y)], screenOfBlack(50 + y));
-    }
-    {
-        // Negative: bottoms aligned, filter rows 590..599.
-        const std::vector<int> got = screenedRows(10, filter, -1);
-        for (int y = 0; y < 10; ++y)
-            EXPECT_EQ(got[std::size_t(y)], screenOfBlack((590 + y) % 200));
+        expectFilterRows(ramp, filter, 50, 50);
+        // Row 0 is the top of the screen and does not align the bottoms.
+        expectFilterRows(ramp, filter, 0, 0);
+        // Negative, however far: bottoms aligned, filter rows 590..599.
+        expectFilterRows(ramp, filter, -1, 590);
+        expectFilterRows(ramp, filter, -50, 590);
     }
     {
         // Reaching below the screen: the rows past the filter stay unchanged.
-        const std::vector<int> got = screenedRows(10, filter, 595);
+        const std::vector<int> got = filteredRows(Ramp::Screen, 10, filter, 595);
         for (int y = 0; y < 5; ++y)
             EXPECT_EQ(got[std::size_t(y)], screenOfBlack((595 + y) % 200));
         // Filter rows 595..599 give 195..199, so a zero here can only mean that the row was left
@@ -108,16 +144,32 @@
     }
 }
 
+// The filter and the 600-row screen share their bottom, so the picture's top lies on filter row
+// height - 600 + screenRow.
+TEST(Filter, FilterOfAnotherHeightEndsWithTheScreen) {
+    const Surface tall = rampOf(700), low = rampOf(100);
+    for (const Ramp ramp : kRamps) {
+        expectFilterRows(ramp, tall, 0, 100);
+        expectFilterRows(ramp, tall, 590, 690);
+        expectFilterRows(ramp, low, 500, 0);
+        expectFilterRows(ramp, low, 550, 50);
+    }
+}
+
 // An 8-bit filter, a filter that was never created and a picture that was never created must each
-// return false, and the valid picture must keep its pixels.
+// make both filters return false, and the valid picture must keep its pixels.
 TEST(Filter, RampFiltersRefuseUnsuitableSurfaces) {
-    Surface picture = filledSurface(2, 2, 0xFF102030);
     Surface grey, none;
     ASSERT_TRUE(grey.Create(1, 2, 8));
-    EXPECT_FALSE(picture.OverlayFilter(grey, -1));
-    EXPECT_FALSE(picture.ScreenFilter(none, -1));
-    EXPECT_FALSE(none.OverlayFilter(picture, -1));
-    EXPECT_EQ(picture.GetPixelRaw(1, 1), 0xFF102030u);
+    for (const Ramp ramp : kRamps) {
+        SCOPED_TRACE(nameOf(ramp));
+        Surface picture = filledSurface(2, 2, 0xFF102030);
+        EXPECT_FALSE(applyRamp(ramp, picture, grey, -1));
+        EXPECT_FALSE(applyRamp(ramp, picture, none, -1));
+        EXPECT_FALSE(applyRamp(ramp, none, picture, -1));
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(test::rowOf(picture, y), std::vector<std::uint32_t>(2, 0xFF102030u));
+    }
 }
 
 // The source (200, 100, 50) has a grey level of 124.2. Saturation 100 doubles each channel and
